The value holder sorts field types by bare numbers, and it does so more than once. `ValueType` and `DisplayText` each carry their own list of type codes for text, integer and real fields, and the two lists must agree for a stored value to be read back in the form it was kept in. Please rework this so that how a value is kept and how it is shown follow from a single classification of the field type. Stored types, display texts, ranges and structure handling must stay exactly as they are for callers today.

The holder keeps its first value in a VARIANT whose type depends on the field type, and later turns that VARIANT into text. The two halves have to agree about what the VARIANT contains. At present the agreement rests on two separate sets of comparisons. `ValueType` says that 3 and the structure types are `VT_I4`, that 4, 5 and 17 are `VT_R8`, and that everything else is `VT_BSTR`. `DisplayText` then compares `type_` against 1, 2, 4, 5 and 17 again.

The risk lies in the next change to the set of types. Suppose another real type is added to `DisplayText` but not to `ValueType`. `SetValues` then stores a BSTR, and `DisplayText` reads `first_.dblVal` from a VARIANT that holds no double. In the opposite case the value is stored as `VT_R8`, but it falls into the final else branch, where the digits setting and the scientific flag are not applied. Neither mistake produces a compile error.

The numbers are also hard to read. Nothing in the condition on 4, 5 and 17 says that these are the types kept as doubles, and the fact that only 5 shows a second value is buried inside a longer condition further down. The assignment `type_ = 2` in `SetValues` has the same problem: a reader has to work out that 2 stands for the text type given to a BSTR that arrives with no positive field type.

I want one function that sorts a field type into a kind, with the rest of the code asking for the kind. Five kinds cover what the code distinguishes today: text, integer, real, real with a range, and structure. `KindOf` returns one of them as a scoped enum, `FieldKind`. Both live in the anonymous namespace, because no other file needs them and the class interface can stay as it is.

Structure types already have a single definition in `CValueHolder::IsStructureType`, which is public and static. `KindOf` calls it first instead of repeating its codes, since a second copy would bring back the problem I am removing. The other codes go into a small switch: 3 is integer, 4 and 17 are real, 5 is the range kind, and the default is text. That default matches the present fallback of `ValueType`, which answers `VT_BSTR` for any type it does not name.

I considered a table indexed by field type, with the VARTYPE and a formatting function in each row. The codes are sparse, though, and types of zero or below are possible, as the check in `SetValues` shows, so a table would need bounds checks and filler rows. I also considered only naming the numbers as constants. That would read better, but it would leave two lists to keep in step, and I would have to invent meanings for pairs such as 4 and 17 that this code treats alike.

`ValueType` becomes a switch over the kind. Integer and structure give `VT_I4`, the two real kinds give `VT_R8`, and text gives `VT_BSTR`. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function when a kind is added. The function is public and `box_values.cpp` passes its result to `VariantChangeType`, so its answer for every type has to remain the same. Going through the codes one by one, it does.

`DisplayText` switches over the same kind. The early return stays: with an empty `first_`, or for a structure, it hands back `text_` untouched. The separate `text_.clear()` is no longer needed, because each kind that passes the early return assigns `text_` outright. The structure label has to appear in the switch for completeness, but it does nothing, as that kind has already returned.

One branch deserves a closer look. Today types 1 and 2 go straight to `Narrow`, while other text types, 6 for example, reach the else branch and are first converted to `VT_BSTR`. For such a type `first_` already is a BSTR, because `SetValues` converted it with `ValueType(type_)`, so the conversion only copies the string. Calling `Narrow` on `first_` directly gives the same characters. The only type that needs the conversion is 3, whose value is a `VT_I4`, and that becomes the integer kind.

For the integer case I move the conversion into a helper, `IntegerText`, and keep `VariantChangeType` rather than switching to `std::to_string`. The two very likely agree, but the automation conversion is what produces the text now, and a rework that promises unchanged output should not swap the routine. A failed conversion still yields an empty string, and the temporary VARIANT is still cleared on both outcomes. A type 3 value of 42 is stored as `VT_I4` and converted by the same call before and after.

The range case moves into `RangeText`, which receives the first number, the second VARIANT, the digits and the scientific flag. It keeps the second value as given and converts a copy, since a script may supply text there. Take type 5 with 1.0 and 1.0 + 1e-12 at two digits. The difference is below 1e-10, so the present code shows "1.00", and `RangeText` shows the same. With 1.0 and 2.5 in plain notation, both versions give "1.00 - 2.50".

Types 4 and 17 never show a second value, even when one is stored, because the present condition requires `type_ == 5`. With separate kinds for real and real range this becomes visible in the switch: the real kind only calls `FormatNumber`. For type 4 holding 1.0 with a second value of 2.5, the text is "1.00" at two digits now and stays so. A second value that does not convert to a double also leaves just the first number, as it does today.

The remaining checks in `SetValues`, `GetValue` and `HasContent` only ask whether the type is a structure. They are correct today, and I move them to the kind so that the file decides about types in one vocabulary. In `SetValues` the kind has to be taken after `type_` may have been replaced by the default text type, so I evaluate it at the point of use. The literal 2 becomes `kDefaultTextType`. The explanatory comment at the top also needs to say that the kind drives both storing and formatting.

A test should pin the agreement rather than the enum, which is private to the file. For each of the types 1, 2, 3, 4, 5, 17, the three structure types and an unnamed type such as 6, it can check `ValueType`. For the non-structure types it can also store a value and check `DisplayText`. The cases most worth having are a type 6 text, a type 5 pair on either side of the 1e-10 limit, and a type 4 value with a second value that must not appear.

@@ -10,11 +10,29 @@
 namespace {
 
 // Keeps a field's value as a VARIANT of the type its field calls for, and builds the display text
-// from it on demand. SetValues converts and stores, and DisplayText formats. Changes to the values
-// or digits set layoutNeeded_, which tells the display code to lay out again. For structure types
-// the value is a sketch id, and the sketch belongs to the holder.
+// from it on demand. KindOf sorts the field type; SetValues stores and DisplayText formats by that
+// kind. Changes to the values or digits set layoutNeeded_, which tells the display code to lay out
+// again. For structure types the value is a sketch id, and the sketch belongs to the holder.
 bool Absent(const VARIANT* v) {
   return v == nullptr || v->vt == VT_EMPTY || (v->vt == VT_BSTR && SysStringLen(v->bstrVal) == 0);
+}
+
+// The field type given to a text value that arrives without one.
+constexpr int32_t kDefaultTextType = 2;
+
+// How a field type's values are kept and shown. Only kRealRange shows the second value.
+enum class FieldKind { kText, kInteger, kReal, kRealRange, kStructure };
+
+// A type that is not named here is kept and shown as text.
+FieldKind KindOf(int32_t type) {
+  if (CValueHolder::IsStructureType(type)) return FieldKind::kStructure;
+  switch (type) {
+    case 3: return FieldKind::kInteger;
+    case 4:
+    case 17: return FieldKind::kReal;
+    case 5: return FieldKind::kRealRange;
+    default: return FieldKind::kText;
+  }
 }
 
 // Allows two bytes per UTF-16 unit plus the terminator, then cuts the string at its real length.
@@ -24,6 +42,30 @@
   std::string out(SysStringLen(v.bstrVal) * 2 + 1, '\0');
   VokaBstrToAnsi(v.bstrVal, out.data(), static_cast<UINT>(out.size()));
   out.resize(strlen(out.c_str()));
+  return out;
+}
+
+// The number as the automation conversion writes it; empty when the conversion fails.
+std::string IntegerText(const VARIANT& v) {
+  std::string out;
+  VARIANT text;
+  VariantInit(&text);
+  if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR))) out = Narrow(text);
+  VariantClear(&text);
+  return out;
+}
+
+// The second value is kept as it was given (a script may give the text of an edit field), so a
+// copy is converted here. One that is absent or no number leaves the first number alone.
+std::string RangeText(double first, const VARIANT& second, int32_t digits, bool scientific) {
+  std::string out = CValueHolder::FormatNumber(first, digits, scientific);
+  if (second.vt == VT_EMPTY) return out;
+  VARIANT number;
+  VariantInit(&number);
+  // Values closer than 1e-10 show as one number: 1.0 and 1.0 + 1e-12 give "1.00", not a range.
+  if (SUCCEEDED(VariantChangeType(&number, &second, 0, VT_R8)) && std::fabs(number.dblVal - first) >= 1e-10)
+    out += " - " + CValueHolder::FormatNumber(number.dblVal, digits, scientific);
+  VariantClear(&number);
   return out;
 }
 
@@ -39,8 +81,13 @@
 CValueHolder::~CValueHolder() { ClearValues(); }
 
 VARTYPE CValueHolder::ValueType(int32_t type) {
-  if (type == 3 || IsStructureType(type)) return VT_I4;
-  if (type == 4 || type == 5 || type == 17) return VT_R8;
+  switch (KindOf(type)) {
+    case FieldKind::kInteger:
+    case FieldKind::kStructure: return VT_I4;
+    case FieldKind::kReal:
+    case FieldKind::kRealRange: return VT_R8;
+    case FieldKind::kText: break;
+  }
   return VT_BSTR;
 }
 
@@ -64,13 +111,13 @@
   type_ = fieldType;
   bool ok = true;
   if (!Absent(first)) {
-    if (type_ <= 0 && first->vt == VT_BSTR) type_ = 2;
+    if (type_ <= 0 && first->vt == VT_BSTR) type_ = kDefaultTextType;
     VARIANT converted;
     VariantInit(&converted);
     ok = SUCCEEDED(VariantChangeType(&converted, first, 0, ValueType(type_)));
     // A plain struct copy passes ownership to first_, so converted must not be cleared as well.
     if (ok) first_ = converted;
-    if (ok && IsStructureType(type_)) picture_.SetSketch(first_.lVal);
+    if (ok && KindOf(type_) == FieldKind::kStructure) picture_.SetSketch(first_.lVal);
   }
   if (!Absent(second)) ok = SUCCEEDED(VariantCopy(&second_, second));
   text_.clear();
@@ -80,7 +127,7 @@
 
 void CValueHolder::GetValue(VARIANT* out) const {
   VariantInit(out);
-  if (IsStructureType(type_)) {
+  if (KindOf(type_) == FieldKind::kStructure) {
     int32_t sketch = GetSketch();
     if (sketch != 0 && client_ != nullptr) {
       out->vt = VT_I4;
@@ -105,7 +152,7 @@
 }
 
 bool CValueHolder::HasContent() const {
-  if (IsStructureType(type_)) return GetSketch() != 0;
+  if (KindOf(type_) == FieldKind::kStructure) return GetSketch() != 0;
   // text_ stays empty until DisplayText runs, so a value awaiting layout counts as content too.
   return !text_.empty() || (layoutNeeded_ && first_.vt != VT_EMPTY);
 }
@@ -129,26 +176,24 @@
 }
 
 const std::string& CValueHolder::DisplayText() {
-  if (first_.vt == VT_EMPTY || IsStructureType(type_)) return text_;
-  text_.clear();
-  if (type_ == 1 || type_ == 2) {
-    text_ = Narrow(first_);
-  } else if (type_ == 4 || type_ == 5 || type_ == 17) {
-    text_ = FormatNumber(first_.dblVal, digits_, scientific_);
-    // The second value is kept as it was given (a script may give the text
-    // of an edit field); the display converts a copy.
-    VARIANT second;
-    VariantInit(&second);
-    // Values closer than 1e-10 show as one number: 1.0 and 1.0 + 1e-12 give "1.00", not a range.
-    if (type_ == 5 && second_.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&second, &second_, 0, VT_R8)) &&
-        std::fabs(second.dblVal - first_.dblVal) >= 1e-10)
-      text_ += " - " + FormatNumber(second.dblVal, digits_, scientific_);
-    VariantClear(&second);
-  } else {
-    VARIANT text;
-    VariantInit(&text);
-    if (SUCCEEDED(VariantChangeType(&text, &first_, 0, VT_BSTR))) text_ = Narrow(text);
-    VariantClear(&text);
+  const FieldKind kind = KindOf(type_);
+  if (first_.vt == VT_EMPTY || kind == FieldKind::kStructure) return text_;
+  // first_ holds the type ValueType gives for this kind, so each case reads the matching member.
+  switch (kind) {
+    case FieldKind::kText:
+      text_ = Narrow(first_);
+      break;
+    case FieldKind::kInteger:
+      text_ = IntegerText(first_);
+      break;
+    case FieldKind::kReal:
+      text_ = FormatNumber(first_.dblVal, digits_, scientific_);
+      break;
+    case FieldKind::kRealRange:
+      text_ = RangeText(first_.dblVal, second_, digits_, scientific_);
+      break;
+    case FieldKind::kStructure:
+      break;
   }
   return text_;
 }
